The monitor lookup can answer with a rectangle that is no usable place for a window. A RandR monitor or Xinerama head of zero width or height is taken like any other. It can come back as the primary monitor, and it keeps the later sources from being tried. When the whole screen is the answer, its size is that of the default screen as Xlib remembers it, not the current size of the screen whose root window was passed in. Monitors without an area should be ignored, and the whole-screen answer should be the given root window's current size, so that windows and popups get real room.

The lookup tries RandR, then Xinerama, then the bare screen, and uses the first source that yields a rectangle. Both public functions then take the front of that list unchecked. That is only safe if each rectangle in the list is a place where something can be shown, and the present code guarantees only that the list is not empty. I see two ways in which the front can be wrong.

The first is a monitor without an area. The RandR loop builds a `Rect` from `monitor.x`, `monitor.y`, `monitor.width` and `monitor.height` and stores it without looking at the size, and the Xinerama loop does the same with its head. A server can probably describe such a monitor when one is defined by the user or its output is off. I would rather not depend on each server avoiding it.

Take a RandR list with a primary monitor of 0x0 at 0,0 and a second one of 1920x1080 at 0,0. Today the primary is inserted at the front, so the list is {0, 0, 0, 0} followed by {0, 0, 1920, 1080}, and the primary monitor comes out with no room at all. With the empty one skipped, the list holds just {0, 0, 1920, 1080}, and that is the answer. A popup is placed through `monitorAt`, which promises the primary monitor when no monitor holds the point. For the point 2500, 100 it therefore has the same trouble today and gets the 1920x1080 rectangle afterwards.

An empty rectangle also does harm when it is the only one. `monitors` moves on to the next source only when `rects.empty()` is true, so a single 0x0 RandR monitor stops the search before Xinerama or the screen is asked. If both extension sources leave such rectangles out, the existing `empty()` checks do the right thing without any change to their conditions.

The second fault is in the last resort. It reads `DisplayWidth` and `DisplayHeight` for `DefaultScreen(display)`. Xlib fills those values in when the connection opens, and they stay as they are until `XRRUpdateConfiguration` is called. If the connection opens at 1024x768 and the screen is later resized to 1920x1080 without that call, the fallback still gives {0, 0, 1024, 768}. This also contradicts the opening comment, which says that the list is built anew at each call. In addition, the fallback ignores `rootWindow`, so a root window on another screen than the default one gets the wrong screen's size.

For the size I want `XGetGeometry` on `rootWindow`. It asks the server, so it reports the current size, and it reports it for the very screen the caller means. In the example it gives {0, 0, 1920, 1080}. Calling `XRRUpdateConfiguration` instead would need the resize events, which belong to whoever runs the event loop, and it would still leave the choice of the default screen wrong. The cost is one round trip to the server, and only when neither extension has given a usable monitor. The call reports width and height as unsigned values, so they need a cast to fit the `int` members of `Rect`. Should it return zero, I keep the remembered size of the default screen as the final answer, so the list still cannot be empty.

I considered filtering once inside `monitors`, after each source has returned. Testing the rectangle where it is built is simpler, because the RandR loop puts the primary monitor in front as it goes. An empty primary that is skipped there never takes that position, and the first remaining monitor in the server's order stays in front. The test has to demand a positive width and a positive height, since a monitor of 1920x0 is as useless as one of 0x0. `Rect::contains` could never be true for either, so leaving them out cannot change which monitor is found to hold a point.

Some comments have to follow. The opening one should say that only rectangles with an area count, and the one on the RandR order should cover a primary monitor that has been left out. For monitors that all have a positive size, the order and the rectangles stay as they are.

A test should pin down that the primary monitor has a positive width and height on a live server. The stale size can be checked on a virtual server that offers no usable monitors, by resizing the screen after connecting and expecting the new size. An empty monitor is harder to arrange, because it depends on the server accepting one, so that case may have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the rectangles of the screen's monitors and picks from them the primary one or the one
  * that holds a point. The sources are tried in turn, RandR, then Xinerama, then the bare screen,
- * and the first that yields a rectangle is used alone. The list is therefore never empty, which
- * lets both public functions take its front unchecked. It is built anew at each call and nothing
- * is kept in between.
+ * and the first that yields a rectangle with an area is used alone; those without one can show
+ * nothing and are left out. The list is therefore never empty, which lets both public functions
+ * take its front unchecked. It is built anew at each call, from what the server says then, and
+ * nothing is kept in between.
  */
 #include "platform/window/x11/monitors.h"
 
@@ -19,7 +20,12 @@
 namespace tixing::platform::window {
 namespace {
 
-// RandR 1.5's monitors, the primary one (or else the first) first; none before 1.5.
+// Whether the rectangle has room to show anything. One of no width or no height holds no point and
+// must not stand in for a monitor.
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// RandR 1.5's monitors that have an area, the primary one (or else the first) first; none before
+// 1.5.
 std::vector<Rect> randrMonitors(Display* display, ::Window rootWindow) {
     int eventBase = 0;
     int errorBase = 0;
@@ -36,9 +42,11 @@
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors.get()[i];
         Rect rect{monitor.x, monitor.y, monitor.width, monitor.height};
+        if (!hasArea(rect)) continue;
         if (monitor.primary) {
-            // With A, B and C where B is primary, the list becomes B, A, C; with none marked, the
-            // server's first stays in front.
+            // With A, B and C where B is primary, the list becomes B, A, C; with none marked, or
+            // the marked one left out for want of an area, the server's first of the others stays
+            // in front.
             rects.insert(rects.begin(), rect);
         } else {
             rects.push_back(rect);
@@ -56,17 +64,37 @@
     std::vector<Rect> rects;
     for (int i = 0; heads && i < count; ++i) {
         const XineramaScreenInfo& head = heads.get()[i];
-        rects.push_back({head.x_org, head.y_org, head.width, head.height});
+        Rect rect{head.x_org, head.y_org, head.width, head.height};
+        if (hasArea(rect)) rects.push_back(rect);
     }
     return rects;
 }
 
-// Every monitor, the primary one first; the whole screen when neither extension tells of any.
+// The whole screen that this root window covers, in its present size. The server is asked, since
+// DisplayWidth and DisplayHeight keep the size from the opening of the connection until
+// XRRUpdateConfiguration is called.
+Rect wholeScreen(Display* display, ::Window rootWindow) {
+    ::Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &borderWidth, &depth)) {
+        return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    }
+    // Without an answer, the remembered size of the default screen is the best there is.
+    int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Every monitor with an area, the primary one first; the whole screen when neither extension tells
+// of any.
 std::vector<Rect> monitors(Display* display, ::Window rootWindow) {
     if (auto rects = randrMonitors(display, rootWindow); !rects.empty()) return rects;
     if (auto rects = xineramaHeads(display); !rects.empty()) return rects;
-    int screen = DefaultScreen(display);
-    return {{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}};
+    return {wholeScreen(display, rootWindow)};
 }
 
 }  // namespace
